A page setup word that carries no number, such as a bare `\paperw` or `\margl`, is read as if it said 0. The report then gets a one-inch sheet, no margin, or default tabs 15 twips apart. Paper size, margins, header and footer distances and the default tab should take their standard values in that case. Explicit numbers, including 0, must keep their present meaning.

`PageWord` receives both `hasParam` and `param`, but the words that carry a measure look only at `param`. When a control word has no number, `WordToken` leaves its `param` at 0, so a bare `\margl` cannot be told apart from `\margl0` once `Length(param, 0)` runs. The `on` constant at the top of the function does consult `hasParam`, but it serves the on/off words and does nothing for paper sizes, margins, header and footer distances or the default tab.

The clamps make the result look deliberate. Under the present lines a bare `\paperw` becomes `std::clamp(0, kTwipsPerInch, kMaxLength)`, which is 1440, a sheet one inch wide. A bare `\margl` stores 0, and a bare `\deftab` stores 15. With the change these three give 12240, 1800 and 720, which are the values `PageSetup` declares for a document that says nothing about its page. `\paperw0` still gives 1440 and `\margl0` still gives 0, because a written zero is a number and goes through the same clamp as before.

I take the fallbacks from a default-constructed `PageSetup` instead of writing the numbers into the switch. The model already owns these defaults, and a second copy here could drift away from them. One constant object inside the function is enough, and each assignment picks its own field when `hasParam` is false. The bounds on explicit values stay in place, so oversized and negative numbers are treated as they are today.

The other option is to ignore a word without a number and leave the field alone. For a first occurrence both approaches give the same result. They differ only when a bare word follows an explicit one: `\margl1000\margl` gives 0 today, would give 1000 if the bare word were ignored, and gives 1800 with the fallback. I prefer the fallback because the last word then decides the value, as it does when both words carry numbers, and the result does not depend on what came earlier. `\landscape`, `\titlepg` and `\facingp` need no change, since a missing number is their normal form.

A test should read a small document with each of the nine measure words bare and compare the page with a default `PageSetup`. It should also pin the boundary between missing and zero: `\paperw0` stays at 1440, `\margl0` at 0 and `\deftab0` at 15. One case with an explicit value followed by the bare word fixes the reset. Margins are probably fitted to the paper after the words are read, so the expected figures should use sizes that leave enough room for text; whether that later step alters any of them still has to be checked.

@@ -298,35 +298,38 @@
 // The page and its sections.
 bool LayoutReader::PageWord(Group& g, const KwInfo& info, bool hasParam, std::int32_t param)
 {
+    // A measure whose word carries no number falls back to the standard page's. A written 0 is a
+    // number and is read as one.
+    static const PageSetup standard;
     const bool on = !hasParam || param != 0;
     switch (info.kw) {
     case Kw::Paperw:
-        // Paper sizes are clamped between one inch and kMaxLength in each direction.
-        m_out.page.width = std::clamp(param, kTwipsPerInch, kMaxLength);
+        // Stated paper sizes are clamped between one inch and kMaxLength in each direction.
+        m_out.page.width = hasParam ? std::clamp(param, kTwipsPerInch, kMaxLength) : standard.width;
         return true;
     case Kw::Paperh:
-        m_out.page.height = std::clamp(param, kTwipsPerInch, kMaxLength);
+        m_out.page.height = hasParam ? std::clamp(param, kTwipsPerInch, kMaxLength) : standard.height;
         return true;
     case Kw::Margl:
-        m_out.page.left = Length(param, 0);
+        m_out.page.left = hasParam ? Length(param, 0) : standard.left;
         return true;
     case Kw::Margr:
-        m_out.page.right = Length(param, 0);
+        m_out.page.right = hasParam ? Length(param, 0) : standard.right;
         return true;
     case Kw::Margt:
-        m_out.page.top = Length(param, 0);
+        m_out.page.top = hasParam ? Length(param, 0) : standard.top;
         return true;
     case Kw::Margb:
-        m_out.page.bottom = Length(param, 0);
+        m_out.page.bottom = hasParam ? Length(param, 0) : standard.bottom;
         return true;
     case Kw::Landscape:
         m_landscape = true;
         return true;
     case Kw::Headery:
-        m_out.page.headerY = Length(param, 0);
+        m_out.page.headerY = hasParam ? Length(param, 0) : standard.headerY;
         return true;
     case Kw::Footery:
-        m_out.page.footerY = Length(param, 0);
+        m_out.page.footerY = hasParam ? Length(param, 0) : standard.footerY;
         return true;
     case Kw::Titlepg:
         m_out.page.titlePage = on;
@@ -335,7 +338,7 @@
         m_out.page.facingPages = on;
         return true;
     case Kw::Deftab:
-        m_out.page.defaultTab = std::clamp(param, 15, kMaxLength);
+        m_out.page.defaultTab = hasParam ? std::clamp(param, 15, kMaxLength) : standard.defaultTab;
         return true;
     case Kw::Sect:
         // Section breaks count only in flow 0. The open paragraph is ended first so that the break
